A WritingVovava that leaves the stage and later enters it again does not start its show cleanly. If it left without clean-up, the old arm and head loops play on beside the new ones, so the arm writes too often and the head movements get mixed up. If it left in the middle of a stroke or a blink, that pose can linger after the return. Each entry should look like the first: one arm loop and one head loop starting from their first pictures, open eyes, and the usual wait before the first blink. A direct repeat call of write, look or blink should likewise replace the movement in progress.

The show starts in onEnter: the base entry runs, then write, look and the blink timer. Both write and look finish with a plain runAction of a Repeat on their sprite. Nothing there asks whether the sprite is already playing something, so the code silently assumes that a mascot enters the stage once in its life.

The engine does not promise that. Node's onExit pauses actions and scheduled callbacks, and only cleanup stops them for good. removeChild takes a cleanup flag, so a mascot can be taken off with its actions kept and be added again later. On that second entry the paused Repeat wakes up, and write puts another one beside it. I have not established that a screen does this today, but the class overrides onEnter and onExit, so it should survive a second round of them.

Concrete values show the effect on the arm. Suppose the mascot leaves 2.75 s after entering. The arm has waited 2.5 s and is 0.25 s into its first burst, so the third frame, c-2-3.png, is showing. After a return without clean-up, the old loop finishes the remaining 2.15 s of its burst, waits 4.5 s and writes again from 6.65 s to 9.05 s. The new loop writes from 2.5 s to 4.9 s and again from 9.4 s. The sprite has two running actions, and the arm hardly rests. With the new lines it has one running action, shows c-2-1.png at once and writes first at 2.5 s.

The head suffers in the same way, and there it looks worse. Its round alternates up and down passes with waits between them, and two such rounds shifted by 2.75 s set pictures on the same sprite. One loop can raise the head while the other believes it is already up. The fixed relation between arm and head that the opening comment describes is lost too, because four loops with two different starting points are running.

Leaving with clean-up avoids the doubled loops but not the stale pose. A FrameAnimation that is stopped keeps the last frame it showed unless its animation asks for the original picture back. In the same example the arm would therefore return frozen on c-2-3.png and hold it through the 2.5 s delay before the first burst. So stopping the old loop is not enough: the first picture has to be put back as well, and in that order, so that nothing the stopped action does can override it.

The blink has its own version of both problems. The first blink comes at 1.7 s and keeps the closed eyes visible for 0.3 s. If the mascot leaves at about 1.8 s without clean-up, the closed eyes are still there on return for roughly the remaining 0.2 s. If it leaves with clean-up, the FadeOut is gone while the opacity is still 255, so the eyes stay shut until the next blink ends, about 2.0 s after the return. Stopping the blink sprite's actions and setting its opacity to 0 covers both cases.

The timer needs a little care too. Node documents that scheduling a key that already exists updates it in place, and this does not say whether the time already counted or the initial delay starts afresh. Rather than rely on either reading, onEnter calls unschedule on kBlinkKey before scheduling it, so the wait of kFirstBlinkSeconds applies to every entry. On the very first entry there is nothing under that key, and the call is probably a harmless no-op, which is worth confirming.

I considered stopping everything in onExit instead. That would cure the doubled loops after an exit, but it would leave write and look, which are public, still able to stack a second loop when called directly. Clearing at the start makes each method correct on its own, whatever happened before. It is also early enough: the base entry wakes the old actions, but write and look replace them within the same call, before another time step can run them.

The other tempting way is to let a paused loop simply continue and skip the new start when runningActionCount is not zero. Then an entry would sometimes begin in the middle of a round, and the clean-up case would still need a separate cure for the frozen picture. Starting over is the simpler rule and matches what the class already says about entering the stage.

The arm and the head need the same three steps, so I put them in one helper, startLoop, in the anonymous namespace, where the header is not affected. It uses stopAllActions, which would also stop an action that other code had put on these sprites through their getters. I accept that, since the sprites are the mascot's own children. Stopping a single loop would mean giving it a tag for stopActionByTag or remembering it in a new member, and a member belongs in the header. openEyes is the matching helper for the blink, and blink calls it too, so a second call within the 0.3 s does not have its closed eyes opened early by the first call's FadeOut.

A first entry must look the same as now. Setting c-2-1.png and c-3-1.png on sprites that probably already show them changes nothing visible, there are no actions to stop, and blinkSprite is still null, so openEyes is skipped there. When blink makes the sprite, openEyes sets the opacity to 0 just before the fades are queued, which gives the same starting state as the setOpacity call it replaces.

A test should put a mascot on the stage, advance 2.75 s, remove it with cleanup set to false, add it again and expect a runningActionCount of 1 on the write and look sprites and the first picture on each. A variant should remove it with clean-up during a blink and expect opacity 0 on the blink sprite right after the return, then a blink after 1.7 s. A third should call write twice in a row and still find one action.

@@ -1,7 +1,10 @@
 /*
  * Shows a mascot made of still pictures laid over each other and brings it to life with frame
  * animations and a timed blink. Entering the stage starts the arm loop, the head loop and the
- * blink timer. Both loops have rounds of 16.5 s, so arm and head keep the same relation in every
+ * blink timer. A mascot that leaves without clean-up keeps them paused, so each entry first clears
+ * what the last one left behind and then starts all three over, from the first pictures and with
+ * open eyes.
+ * Both loops have rounds of 16.5 s, so arm and head keep the same relation in every
  * round. The frames live in the shared animation cache, which leaving the stage purges, so they
  * are looked up by key and rebuilt when absent.
  */
@@ -30,6 +33,24 @@
     // s.
     engine::FrameAnimation* forth = engine::FrameAnimation::create(frames);
     return engine::Sequence::create({forth, forth->reverse()});
+}
+
+// Plays `round` on the sprite `times` times, beginning at `firstPicture`, in place of whatever the
+// sprite was playing.
+void startLoop(engine::Sprite* sprite, const std::string& firstPicture, engine::Sequence* round, unsigned times) {
+    // Leaving the stage only pauses actions: a loop from an earlier entry would play on beside the
+    // new one.
+    sprite->stopAllActions();
+    // A loop stopped halfway leaves its last frame on the sprite, and a round may begin with a
+    // delay that would hold that frame.
+    sprite->setTexture(firstPicture);
+    sprite->runAction(engine::Repeat::create(round, times));
+}
+
+// Ends a blink at once, whether it is still going on or was stopped while the eyes were closed.
+void openEyes(engine::Sprite* closedEyes) {
+    closedEyes->stopAllActions();
+    closedEyes->setOpacity(0);
 }
 
 }  // namespace
@@ -85,7 +106,7 @@
         engine::Repeat::create(forthAndBack(frames), 2),
     });
     // 100 rounds of 16.5 s are 1650 s, after which the arm rests.
-    writeSprite->runAction(engine::Repeat::create(round, kLoopRepeats));
+    startLoop(writeSprite, picture("c-2-1.png"), round, kLoopRepeats);
 }
 
 void WritingVovava::look() {
@@ -101,15 +122,16 @@
         up(), engine::Delay::create(3.5f), down(), engine::Delay::create(2.8f),
         up(), engine::Delay::create(2.5f), down(), engine::Delay::create(1.6f),
     });
-    lookSprite->runAction(engine::Repeat::create(round, kLoopRepeats));
+    startLoop(lookSprite, picture("c-3-1.png"), round, kLoopRepeats);
 }
 
 void WritingVovava::blink(float) {
     if (!blinkSprite) {
         blinkSprite = stillPicture(picture("c-3-4.png"));
-        blinkSprite->setOpacity(0);
         addChild(blinkSprite, 2);
     }
+    // Every blink starts from open eyes; the end of an unfinished one would cut this one short.
+    openEyes(blinkSprite);
     // Fades of zero length switch the closed eyes on and off at once, leaving them visible for 0.3
     // s. The interval is at least 4 s, so one blink is over before the next.
     blinkSprite->runAction(engine::Sequence::create({
@@ -120,9 +142,15 @@
 }
 
 void WritingVovava::onEnter() {
+    // The base entry wakes what an exit without clean-up had paused. Nothing of it gets to run:
+    // write and look replace their old loops, and the old blink and its timer are cleared here.
     engine::Sprite::onEnter();
+    if (blinkSprite) openEyes(blinkSprite);
     write();
     look();
+    // Scheduling a key again only updates its timer in place. Without the old timer the first blink
+    // waits its full time on every entry.
+    unschedule(kBlinkKey);
     schedule([this](float dt) { blink(dt); }, kBlinkKey, static_cast<float>(blinkInterval), kBlinkRepeats,
              kFirstBlinkSeconds);
 }
